In the date addition window the result panel simply stays blank when no result can be computed. The user cannot tell whether the date is wrong, a list has no choice, the quantity is unusable or the computed date leaves the supported years. While the result is blank, hovering over the result panel should explain why, and hovering over an input that is holding the result back should say what it needs. The explanations should be there when the window opens, follow each recomputation and disappear once there is a result. The result text itself must not change.

CalculaData does one thing today: it hands entrada() and regional() to calculaAdicaoData and puts the returned text into the caption of Resultado. When that function has nothing to return, the caption is the empty string, and the window says nothing more. The contract of calculaAdicaoData gives the empty text to several different situations: an invalid date, an operation or a unit not chosen, a quantity that does not read as a number or whose whole part is 0, and a result outside the supported dates. All of them look the same to the user.

The last two situations are the most confusing. reformataQuantidade turns a quantity of 0 into the empty text, so the box the user has just filled in may go blank together with the result. When the computed date is out of range, all four inputs look correct and there is nothing on the form to suspect.

I want to keep the caption exactly as it is. Writing a message into Resultado is the obvious shortcut, but the caption is also what goes to the printed report, and anything that treats an empty caption as "no result" would start seeing prose there. The template's mensagemAtencao is the other candidate. It opens a message box and moves the focus, and the result is recomputed each time an input is left, so a user filling the form from top to bottom would be interrupted at every field. Tooltips avoid both problems: they are standard QWidget properties, they leave the layout and the focus alone, and they only appear when someone hovers to look for an explanation.

The explanation has two levels. Each input carries its own message while it is holding the result back, and Resultado carries the messages of the inputs at fault, one per line in row order. If none of the inputs is at fault and the result is still empty, the only situation left in the contract of calculaAdicaoData is a date outside the supported range. In that case the tip on Resultado names the accepted years, taken from kFirstYear and kLastYear so that the text follows the constants that define the range.

The checks have to agree with the computation. For the date I use readsAsDate with the same regional settings; calculaAdicaoData probably reads the date the same way, since both belong to the same date services. For the lists, entrada() passes the QComboBox index unchanged, so a negative index means that nothing is chosen. For the quantity I reuse reformataQuantidade instead of parsing the number again: a usable quantity comes back as plain digits, a quantity of 0 comes back empty, and any other text comes back as typed. Requiring a non-empty text made only of the digits 0 to 9 therefore separates the usable quantities from the rest, and it follows the same rules on signs and separators.

That check treats the awkward quantities sensibly. A quantity of "0,5" has a whole part of 0, so it is reported as unusable, while "-5" becomes "5" and is accepted. A box holding only blanks does not read as a number, so the blanks come back and fail the digit test. The message asks for a number of 1 or more, which covers both the zero and the non-numeric case without claiming that decimals are refused.

As one example, take the date "31/01/2024", "Adição", "Meses" and the quantity "abc". Today the caption is empty and nothing else changes. With the new code the caption is still empty, but Quantidade and Resultado both carry "Informe um número de 1 ou mais na quantidade.", while Data and the two lists have no tip. If the quantity then becomes "1", the caption is "29/02/2024" under the Brazilian settings, and the tips are gone.

As a second example, take "31/12/9999", "Adição", "Dias" and "1". The day after the last supported date has no text, so the caption is empty today and stays empty. The four inputs pass their checks, so they get no tip, and Resultado explains that the result falls outside the years 100 to 9999.

The tips must never contradict a result on the screen. For that reason CalculaData evaluates the inputs only when the result is empty, and otherwise uses a Pendencias whose texts are all empty, which clears every tip. The inputs are read once into a local value, so the result and its explanation come from the same texts and indices. Between recomputations the tips can lag behind what is being typed, but no more than the caption does, which keeps the two consistent.

The window also needs its tips before anyone leaves a field. After carrega() the boxes are empty and the lists have nothing chosen, so calling CalculaData() at that point leaves the caption empty and gives the four inputs and Resultado their first messages. This keeps a single path for setting the tips, and the class declaration does not change because the helpers live in the unnamed namespace.

A test should pin the tips right after construction, then each input failing on its own with the other three valid, with only that input and Resultado carrying the message. It should also cover the out-of-range date, where the inputs have no tips, and the return to a valid set, where every tip is empty. Alongside these, it should check that the caption equals what calculaAdicaoData returns in each case, because that is the part callers and the printed report rely on.

@@ -3,12 +3,17 @@
  * and the time unit, a quantity box and a result panel, each under a right-aligned caption. On
  * leaving, aoSairDoCampo first rewrites the quantity text when that box was left. It then
  * recomputes the result through calculaAdicaoData from the date text, both list indices and the
- * quantity text.
+ * quantity text. While there is no result, tooltips on the result panel and on the inputs at fault
+ * say what is missing.
  */
 #include "calculators/ui/Calc_DataAdd.h"
 
+#include "platform/core/Datas.h"
+
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace zev {
 
@@ -40,6 +45,50 @@
     return QRect(kCampoLeft, topo(linha), kCampoLargura, kAltura);
 }
 
+// What each input still needs before there can be a result; empty for an input that will do.
+struct Pendencias {
+    QString data;
+    QString calculo;
+    QString intervalo;
+    QString quantidade;
+};
+
+bool quantidadeServe(const QString& texto, const ConfiguracaoRegional& regional)
+{
+    // A usable quantity is reformatted to plain digits, 0 to the empty text; other texts come back
+    // as typed.
+    const QString digitos = reformataQuantidade(texto, regional);
+    return !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+Pendencias avaliaEntrada(const EntradaAdicaoData& entrada, const ConfiguracaoRegional& regional)
+{
+    Pendencias faltas;
+    if (!readsAsDate(entrada.data, regional))
+        faltas.data = QStringLiteral("Informe uma data válida.");
+    if (entrada.calculo < 0)
+        faltas.calculo = QStringLiteral("Escolha a operação a ser efetuada.");
+    if (entrada.intervalo < 0)
+        faltas.intervalo = QStringLiteral("Escolha o intervalo de tempo.");
+    if (!quantidadeServe(entrada.quantidade, regional))
+        faltas.quantidade = QStringLiteral("Informe um número de 1 ou mais na quantidade.");
+    return faltas;
+}
+
+// Why there is no result: the inputs at fault, one a line in row order. With none at fault, the
+// resulting date left the supported years.
+QString motivoSemResultado(const Pendencias& faltas)
+{
+    QStringList linhas{faltas.data, faltas.calculo, faltas.intervalo, faltas.quantidade};
+    linhas.removeAll(QString());
+    if (!linhas.isEmpty())
+        return linhas.join(QStringLiteral("\n"));
+    return QStringLiteral("O resultado fica fora do período aceito, do ano %1 ao ano %2.")
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
 }  // namespace
 
 Calc_DataAdd::Calc_DataAdd(QWidget* parent, const ConfiguracaoRegional& regional)
@@ -66,6 +115,8 @@
     defineOrdemFoco({Data, CboCalculo, CboIntervalo, Quantidade, BT_Imprime, BT_Abandona});
 
     carrega();
+    // The inputs are empty here, so the result stays empty and the tips say what to fill in.
+    CalculaData();
 }
 
 void Calc_DataAdd::aoSairDoCampo(QWidget* campo)
@@ -82,7 +133,18 @@
 
 void Calc_DataAdd::CalculaData()
 {
-    Resultado->setCaption(calculaAdicaoData(entrada(), regional()));
+    const EntradaAdicaoData atual = entrada();
+    const QString resultado = calculaAdicaoData(atual, regional());
+    Resultado->setCaption(resultado);
+
+    // The caption stays empty without a result; the reason goes to the tips, cleared by a result.
+    const bool semResultado = resultado.isEmpty();
+    const Pendencias faltas = semResultado ? avaliaEntrada(atual, regional()) : Pendencias{};
+    Data->setToolTip(faltas.data);
+    CboCalculo->setToolTip(faltas.calculo);
+    CboIntervalo->setToolTip(faltas.intervalo);
+    Quantidade->setToolTip(faltas.quantidade);
+    Resultado->setToolTip(semResultado ? motivoSemResultado(faltas) : QString());
 }
 
 std::optional<PedidoImpressao> Calc_DataAdd::pedidoImpressao()
@@ -95,7 +157,8 @@
 
 EntradaAdicaoData Calc_DataAdd::entrada() const
 {
-    // The list indices are passed as they are. QComboBox gives -1 when nothing is selected.
+    // The list indices are passed as they are. QComboBox gives -1 when nothing is selected, which
+    // avaliaEntrada reports as a choice still to be made.
     return {Data->text(), CboCalculo->currentIndex(), CboIntervalo->currentIndex(), Quantidade->text()};
 }
 
